The phone panel can leave the user without the text they need. When the service has an address but no QR code can be made from it, the panel shows the service's problem text in place of the address. That text is empty while the page is served, so nothing useful appears. Also, while there is no address, a problem text that changes after the first pass is not picked up, and the old or empty text stays. A served address should always be readable, with or without its code, and the problem shown should be the service's current one.

ShowAddress has a single branch that decides two things at once. If the address is non-empty and `PodQrCode::Encode` succeeds, the panel gets the picture and the address. In every other case it gets no picture and `service.Problem()` in `HubLook::ErrorColor`. The else branch therefore covers two different situations: the page is not served, or it is served but the encoder returns an error. `PodService` documents `Problem()` as empty when the page is served, so in the second situation the label becomes an empty string.

The second fault is in Update. It calls ShowAddress on the first pass and afterwards only when `_address != service->Url()`. While the page is not served, `Url()` is empty and `_address` is empty too, so this condition stays false whatever happens to `Problem()`. The text written on the first pass then remains until an address appears.

Two examples show the difference. Suppose that on the first pass both `Url()` and `Problem()` are empty, and that `Problem()` later becomes "A". Today the label stays empty, because "" equals "" in the address comparison. After the change, the label's "" differs from "A", so ShowAddress runs and writes "A" in the error colour. Now suppose that `Url()` is non-empty, `Problem()` is empty and Encode returns an error. Today the label is empty; after the change it holds the address in `Text::DefaultColor`, while the square still takes the background colour.

The text and its colour should depend only on whether there is an address, and the picture should depend on the encoder as well. I separate these two decisions in ShowAddress. The rule for the text, which is the address if there is one and the problem otherwise, goes into a small file-local function, because Update needs exactly the same rule to know whether the label is out of date. An encoding failure is probably rare for an address of ordinary length, but the address is precisely what the user can still type in by hand, so hiding it is the wrong response.

To detect a changed problem, I could store the last problem text next to `_address`. That would need another member in the class declaration, and it would duplicate what the label already holds. Comparing the label's text with the text the service calls for needs no new state. Calling ShowAddress on every pass would also work, but it would encode the address and rebuild the picture each time, which the comment on `_address` explicitly wants to avoid.

The existing conditions have to stay beside the new one. Build fills the label with `service.Url()` at construction, so on the first pass the text can already match although no picture has been made; `_addressShown` covers that case. The `_address` comparison still states directly that a new address needs a new code. The new condition also relies on the change in ShowAddress: if a failed encoding still wrote the problem text, the label would never match the served address, and Update would encode it again on every pass. With both changes, the label matches after one call and the panel settles.

The remaining cases keep their results. An empty address still gives no picture, even if the encoder accepts an empty string, because the branch checks for an address before it looks at the result. A successful encoding still gives the picture on white and the address in the default colour. If the label is gone, `url.Get()` returns nullptr, so the new comparison has to check the pointer first. The comment at the top of the file says that ShowAddress picks either the code or the problem text, which stops being accurate, so it needs rewording.

A test should pin down that a problem text which changes while the address stays empty reaches the label on the next Update, and that it gives way to the address once the page is served. It should also check that an address the encoder refuses appears in the default colour with a null `sprite`. An address longer than a QR code can hold should trigger that refusal, but how a test can give the service such an address still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the pod service's address as a QR code and as text, together with the number of pages
- * present. Update compares the service's state with what was last shown and redraws only on a
- * difference; ShowAddress then picks either the code or the service's problem text. The button on
- * the host panel and the one on this panel only switch the panel on and off.
+ * present. While the page is not served, the service's problem text stands in the address's place;
+ * an address that no code can be made from is shown as text alone. Update compares the service's
+ * state with what was last shown and redraws only on a difference. The button on the host panel
+ * and the one on this panel only switch the panel on and off.
  */
 #include "screens/HubPhonePanel.h"
 
@@ -16,6 +17,13 @@
 
 // Pixels per QR module: crisp when the picture is drawn at the panel's size.
 constexpr int ModulePixels = 12;
+
+// The text that belongs under the code: the address while the page is served, otherwise the reason
+// why it is not. ShowAddress writes it and Update compares the label with it, so both must use the
+// same rule.
+const std::string& AddressLine(const PodService& service) {
+    return service.Url().empty() ? service.Problem() : service.Url();
+}
 
 // Every QR module becomes a block of 12 by 12 pixels, so a code of 25 modules gives a picture 300
 // pixels wide. The buffer starts as opaque white, four bytes per pixel, and only dark modules are
@@ -92,21 +100,23 @@
     // Kept even when no code can be made from it, so Update doesn't encode the same address again
     // on every pass.
     _address = service.Url();
+    const bool served = !_address.empty();
+    // The text doesn't depend on the encoder: an address without a code can still be typed into
+    // the phone's browser, and the service has no problem to report then.
+    address->text = AddressLine(service);
+    address->color = served ? Text::DefaultColor : HubLook::ErrorColor;
+
     auto qr = PodQrCode::Encode(_address);
     // An empty address counts as a failure whatever the encoder returns, and the code is read only
     // after the error check.
-    if (!_address.empty() && !qr.IsError()) {
+    if (served && !qr.IsError()) {
         picture->sprite = CodePicture(*qr);
         picture->color = Color::White();
-        address->text = _address;
-        address->color = Text::DefaultColor;
     } else {
         picture->sprite = nullptr;
         // With no picture, the square takes the panel's background colour and blends into it; the
         // success branch must therefore set white again.
         picture->color = HubLook::Background;
-        address->text = service.Problem();
-        address->color = HubLook::ErrorColor;
     }
 }
 
@@ -115,8 +125,13 @@
     Text* label = present.Get();
     if (!service || !label)
         return;
-    // The service starts with the screen, after the panel was built.
-    if (!_addressShown || _address != service->Url()) {
+    // While the address stays empty, the problem text can still change, so the label itself is
+    // compared with what the service calls for now.
+    const Text* address = url.Get();
+    const bool outdated = address && address->text != AddressLine(*service);
+    // The service starts with the screen, after the panel was built. The first pass always draws:
+    // Build already wrote the address as text, but made no code from it.
+    if (!_addressShown || _address != service->Url() || outdated) {
         _addressShown = true;
         ShowAddress(*service);
     }
